While a message is being submitted, the status window shows the same "Sending the message..." from the first connection attempt to the server's final reply. With large attachments or a slow server, the user cannot tell a working transfer from a stuck one, and has no basis for deciding whether to cancel. The status should say which server is being contacted, how much has been sent, and when the program is waiting for the answer.

`SUpload::Progress` hands the status window a fixed literal, "Sending the message...", on every call. The information needed for something better is already in the same object: `sent` grows by `n` each time a piece of text is handed over, and `text.size()` is the total. The window is the place where the user decides whether to cancel, because a false answer from `TransferStatus` sets `cancelled`, so that is where the missing information matters most.

Comparing `sent` with the size gives three phases. While `sent` is 0, libcurl is still connecting, logging in or sending the envelope, so the status names the server. I say "contacting" rather than "connecting" because this phase covers more than the connection itself. Between 0 and the full size, the status gives both amounts in kilobytes. Once `sent` reaches the size, what mostly remains is the server's reply, and the status says that. The server name has to reach the callback, so `SUpload` gets a reference to it beside the text, filled from `smtp.server`. That string belongs to the caller's settings and lives through the blocking transfer, as the text does.

The byte counts that libcurl passes to `Progress` are an alternative, but `Progress` ignores them today, and `sent` is measured against exactly the text we submit. The cost is that `sent` counts bytes given to libcurl, which can run slightly ahead of the network. Near the end, the waiting text may therefore appear while a last buffer is still going out, which is acceptable for a status line. I prefer kilobytes to a percentage because they also show the size of the job, and rounding up keeps a short message from reading as 0 KB. All phases keep "Sending the message..." as their opening words, so the window still names the same operation and only the part in brackets changes.

Take a text of 20000 bytes of which 16384 have been handed over. The present code reports "Sending the message...", while the new code reports "Sending the message... (16 of 20 KB)". After the remaining 3616 bytes it reports "Sending the message... (waiting for the server's answer)". Before any text is taken, a server called `mail.example.org` gives "Sending the message... (contacting mail.example.org)". A short message that goes out in one piece moves directly from the first phase to the last. An empty text would stay in the contacting phase, which does no harm.

The cancel handling is the same: a false answer still sets the flag and makes the callback return 1. Without a status window no text is built, because the pointer is tested first. A test should use a port that records its statuses and check the server name before any upload, the two amounts during a text larger than one buffer, and the waiting text after it. It should also check that answering false in any phase still cancels. `CMailSender` passes its own port to `SubmitOverSmtp`, so it gets the new texts without a change to the call.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// State shared by the two libcurl callbacks of one transfer. The text is only referenced, so it
-// must outlive the transfer.
+// State shared by the two libcurl callbacks of one transfer. The text and the server name are only
+// referenced, so they must outlive the transfer.
 struct SUpload {
     const std::string& text;
+    const std::string& server;
     std::size_t sent = 0;
     CUiPort* statusWindow = nullptr;
     bool cancelled = false;
@@ -37,11 +38,27 @@
         upload.sent += n;
         return n;
     }
+    // Whole kilobytes, rounded up, so that a short text does not read as 0.
+    static std::string Kilobytes(std::size_t bytes) {
+        return std::to_string(bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0));
+    }
+    // The status text of the current phase. `sent` counts what libcurl has taken, so the last
+    // buffer may still be on its way when the text already speaks of waiting.
+    std::string StatusText() const {
+        std::string detail;
+        if (sent == 0)  // connecting, logging in or sending the envelope
+            detail = "contacting " + server;
+        else if (sent < text.size())
+            detail = Kilobytes(sent) + " of " + Kilobytes(text.size()) + " KB";
+        else
+            detail = "waiting for the server's answer";
+        return "Sending the message... (" + detail + ")";
+    }
     static int Progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
         auto& upload = *static_cast<SUpload*>(self);
-        // A true answer from the window means stop. The flag stays set, so the caller can still
+        // A false answer from the window means stop. The flag stays set, so the caller can still
         // tell after the transfer why it ended; the non-zero return makes libcurl abort.
-        if (upload.statusWindow && !upload.statusWindow->TransferStatus("Sending the message..."))
+        if (upload.statusWindow && !upload.statusWindow->TransferStatus(upload.StatusText()))
             upload.cancelled = true;
         return upload.cancelled ? 1 : 0;
     }
@@ -102,7 +119,7 @@
     const std::string url = std::string(smtp.security == 2 ? "smtps://" : "smtp://") + smtp.server + ":" +
                             std::to_string(smtp.port);
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    SUpload upload{mimeText, 0, statusWindow};
+    SUpload upload{mimeText, smtp.server, 0, statusWindow};
     curl_slist* rcpt = nullptr;
     for (const std::string& recipient : recipients) rcpt = curl_slist_append(rcpt, recipient.c_str());
     const std::unique_ptr<curl_slist, void (*)(curl_slist*)> rcptList(rcpt, curl_slist_free_all);
